The importer's tests hardly touch the point where a table stops being accepted. Both columns always get the same capacity, so nothing shows that the smaller of two different capacities decides. No test delivers exactly 4000 pairs, and the one successful load checks only a single element past the pairs. Pin down what the header promises: blank separators, skipped blank lines, a second column in any order, tables that just fit, repeated first values, lines with one or three numbers, and files without a pair. A load that writes past its pairs should fail the test.

The contract of LE_OpenTxtFile has two sides: which tables it delivers and which it refuses. The header states both fairly exactly. A table is refused when it has more pairs than min(4000, XCapacity, YCapacity), when the first column does not strictly ascend, when a line holds anything but two numbers, and when there is no pair at all. The present tests reach only part of this, and mostly the refusing part.

The main obstacle is the fixture's open(). It takes a single room and passes it as both XCapacity and YCapacity. No test that goes through it can tell an importer that takes the smaller capacity from one that looks at XCapacity alone. The second kind would overrun a caller's Y array, which is the worst mistake this interface allows.

Take the table "1 1\n2 2\n3 3\n". Today it is tried with room 2, so both capacities are 2 and the expected text is "More than 2 value pairs." An importer that ignored YCapacity would pass that case. If the capacities are 4 and 2, the same importer finds space for three pairs, answers LE_TXT_LOADED and writes y_[2], while the contract wants LE_TXT_NOTHING and the same text about 2 pairs. The mirrored capacities, 2 and 4, catch an importer that looks only at YCapacity.

So open() needs a form with one room per column. I keep the one-room form with its default of 4000 and let it forward to the new one, because most calls have no interest in unequal columns and should stay as short as they are. Giving the existing signature a third, defaulted parameter is less clear: its default would have to mean "same as the first", and that needs a special value.

An overrun also has to be visible when it happens. Today x_ and y_ are exactly as long as the room told to the importer, so a write one element too far lands outside the vector, where no expectation looks at it. I make both vectors Spare elements longer than the stated room and fill those elements with -1 as well. With the three-pair tables a faulty importer then stays inside memory that the test owns, and the failure is an ordinary comparison instead of undefined behaviour.

The successful load has a similar weakness. It compares the first three elements of each column and then x_[3] alone. Nothing looks at y_ after its pairs, nor at x_[4] and beyond. For the file with 300, 301 and 302, an importer that wrote a stray 0 into y_[3] would pass today.

I therefore want one helper, expectLoaded, that takes the expected pairs, checks count_ against their number, extends both expected columns with -1 to the full length of x_ and y_, and compares whole vectors. For the three-line file this still demands a count of 3, the same six values and -1 in x_[3], so no present check is lost. It additionally demands -1 in every later element of both columns. Extending the expected vectors is simpler than comparing a prefix and then scanning the rest, and a failed comparison shows the differing contents directly.

With that helper a table of accepted inputs is cheap. A single blank between the numbers is one case, because the header allows tabs or blanks and the present successful load uses tabs only. Empty lines before, between and after the pairs are another, since they are to be skipped. A third has the second column falling and then repeating, 2, 1, 1, because only the first column has to ascend, and a check applied to the wrong column would refuse it.

The same table carries the capacities for the exact fit. Three pairs with rooms 3 and 5, and again with 5 and 3, must load. These are the counterparts of the refused cases with rooms 2 and 4: together they fix the comparison at "more than" and not "at least", for each column. They are also where the spare elements matter, because the smaller column is full and the next element must still be -1.

The fixed cap needs the same counterpart. The present test builds 4001 lines, gives room for 5000 and expects the refusal, which an importer with a cap of 3999 and a wrongly worded message could also satisfy. Loading exactly 4000 pairs closes that. With the default room both the cap and the capacities are 4000, so one load covers both limits at their last permitted value. The expected first column is 0 to 3999 and the second is 1 throughout.

Both of those tests need the same kind of text, so the loop that builds it becomes a fixture function taking the number of pairs. The refusal then asks for 4001 directly, which reads better than a loop running to 4000 inclusive with a comment that explains the extra line. Its room of 5000 and its expected message stay as they are.

Among the refused texts, the descending case 301 then 300 leaves open whether equal values are allowed. The header says strictly, so 300 followed by 300 has to be refused at line 2. A line with one number and a line with three numbers are also missing, since the present malformed case consists of words. For these three I expect only "line 2" in the message. The header promises that the line is named, while the full wording is probably the one the neighbouring cases expect, and I have no need to fix that here.

A file without any pair gets its own small test, once empty and once with only blank lines. It does not fit the refusal table, where each case names a piece of the message, because I know only that the operator gets an explanation and not how it reads. The test asks for LE_TXT_NOTHING, a message that is not empty, and untouched arrays. The blank-only file is the more interesting one, since skipping blank lines must not end in a successful load of zero pairs.

On the practical side, std::iota fills the long expected column and needs <numeric>, and <algorithm> belongs beside it because the fixture already uses its functions. Each looped case builds a fresh DialogDriver, so every file starts with a new clock and an empty message. Every expectation follows from the header or from texts that the tests already rely on, so the importer itself should need no change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <sys/stat.h>
@@ -104,15 +106,39 @@
         return path;
     }
 
-    // Calls the export with room for `room` pairs in each column; the arrays start at -1.
-    int32_t open(DialogDriver &, int32_t room = 4000)
+    // `pairs` lines: 0, 1, 2 and so on in the first column, always 1 in the second.
+    static std::string risingLines(int pairs)
+    {
+        std::string text;
+        for (int i = 0; i < pairs; ++i) text += std::to_string(i) + "\t1\n";
+        return text;
+    }
+
+    // After a load: exactly these pairs and their count, and -1 in every element after them.
+    void expectLoaded(std::vector<double> x, std::vector<double> y) const
+    {
+        EXPECT_EQ(count_, static_cast<int32_t>(x.size()));
+        x.resize(x_.size(), -1.0);
+        y.resize(y_.size(), -1.0);
+        EXPECT_EQ(x_, x);
+        EXPECT_EQ(y_, y);
+    }
+
+    // Calls the export with the same room for pairs in both columns.
+    int32_t open(DialogDriver &driver, int32_t room = 4000) { return open(driver, room, room); }
+
+    // Calls the export with a room of its own for each column. The arrays start at -1 and are
+    // Spare elements longer than the importer is told, so that a write past the room shows.
+    static constexpr std::size_t Spare = 4;
+    int32_t open(DialogDriver &, int32_t xRoom, int32_t yRoom)
     {
         // Filling with -1 and setting count_ to -1 lets untouched() detect any write the importer
         // makes.
-        x_.assign(static_cast<std::size_t>(room), -1.0);
-        y_.assign(static_cast<std::size_t>(room), -1.0);
+        x_.assign(static_cast<std::size_t>(xRoom) + Spare, -1.0);
+        y_.assign(static_cast<std::size_t>(yRoom) + Spare, -1.0);
         count_ = -1;
-        return LE_OpenTxtFile(x_.data(), room, y_.data(), room, &count_, nullptr, nullptr, nullptr);
+        return LE_OpenTxtFile(x_.data(), xRoom, y_.data(), yRoom, &count_, nullptr, nullptr,
+                              nullptr);
     }
 
     // True only while count_ and every element of both columns are still -1; refused loads must
@@ -135,12 +161,31 @@
     ASSERT_EQ(open(driver), LE_TXT_LOADED);
     EXPECT_TRUE(driver.sawFileDialog());
     EXPECT_TRUE(driver.message().isEmpty());
-    ASSERT_EQ(count_, 3);
-    EXPECT_EQ(std::vector<double>(x_.begin(), x_.begin() + 3),
-              (std::vector<double>{300, 301, 302}));
-    EXPECT_EQ(std::vector<double>(y_.begin(), y_.begin() + 3), (std::vector<double>{1.5, 1.75, 2}));
-    // With room for 4000 pairs, the element just past the three loaded pairs is still -1.
-    EXPECT_EQ(x_[3], -1.0); // nothing beyond the pairs
+    expectLoaded({300, 301, 302}, {1.5, 1.75, 2});
+}
+
+TEST_F(LE_TxtImporterTest, EveryAcceptedFormIsDeliveredUpToTheSmallerRoom)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        int32_t xRoom, yRoom;
+        std::vector<double> x, y;
+    } cases[] = {
+        {"blank as separator", "300 1.5\n301 1.75\n", 4000, 4000, {300, 301}, {1.5, 1.75}},
+        {"blank lines", "\n300\t1.5\n\n301\t1.75\n\n", 4000, 4000, {300, 301}, {1.5, 1.75}},
+        // Only the first column has to ascend.
+        {"second column falls", "1\t2\n2\t1\n3\t1\n", 4000, 4000, {1, 2, 3}, {2, 1, 1}},
+        {"first column just fits", "1 1\n2 2\n3 3\n", 3, 5, {1, 2, 3}, {1, 2, 3}},
+        {"second column just fits", "1 1\n2 2\n3 3\n", 5, 3, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogDriver driver(fileWith(c.text));
+        EXPECT_EQ(open(driver, c.xRoom, c.yRoom), LE_TXT_LOADED);
+        EXPECT_TRUE(driver.message().isEmpty()) << driver.message().toStdString();
+        expectLoaded(c.x, c.y);
+    }
 }
 
 TEST_F(LE_TxtImporterTest, CancellingLoadsNothing)
@@ -156,19 +201,24 @@
     struct Case {
         const char *name;
         std::string text;
-        int32_t room;
+        int32_t xRoom, yRoom;
         const char *says;
     } cases[] = {
-        {"text", "Wavelength\tIrradiance\n", 4000, "Not two finite numbers on line 1"},
-        {"non-finite", "300\t1\n301\t1e999\n", 4000, "Not two finite numbers on line 2"},
-        {"descending", "301\t1\n300\t1\n", 4000, "does not ascend at line 2"},
-        {"more than the caller's room", "1 1\n2 2\n3 3\n", 2, "More than 2 value pairs."},
+        {"text", "Wavelength\tIrradiance\n", 4000, 4000, "Not two finite numbers on line 1"},
+        {"non-finite", "300\t1\n301\t1e999\n", 4000, 4000, "Not two finite numbers on line 2"},
+        {"one number", "300\t1\n301\n", 4000, 4000, "line 2"},
+        {"three numbers", "300\t1\n301\t1\t1\n", 4000, 4000, "line 2"},
+        {"descending", "301\t1\n300\t1\n", 4000, 4000, "does not ascend at line 2"},
+        {"repeated", "300\t1\n300\t2\n", 4000, 4000, "line 2"},
+        {"more than the caller's room", "1 1\n2 2\n3 3\n", 2, 2, "More than 2 value pairs."},
+        {"more than the first room", "1 1\n2 2\n3 3\n", 2, 4, "More than 2 value pairs."},
+        {"more than the second room", "1 1\n2 2\n3 3\n", 4, 2, "More than 2 value pairs."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh driver per case resets its clock, its message and the file it picks.
         DialogDriver driver(fileWith(c.text));
-        EXPECT_EQ(open(driver, c.room), LE_TXT_NOTHING);
+        EXPECT_EQ(open(driver, c.xRoom, c.yRoom), LE_TXT_NOTHING);
         EXPECT_TRUE(driver.message().contains(c.says)) << driver.message().toStdString();
         EXPECT_TRUE(untouched());
     }
@@ -203,13 +253,30 @@
     }
 }
 
+TEST_F(LE_TxtImporterTest, FilesWithoutAPairAreRefusedWithAnExplanation)
+{
+    for (const char *text : {"", "\n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        DialogDriver driver(fileWith(text));
+        EXPECT_EQ(open(driver), LE_TXT_NOTHING);
+        EXPECT_FALSE(driver.message().isEmpty());
+        EXPECT_TRUE(untouched());
+    }
+}
+
+TEST_F(LE_TxtImporterTest, ExactlyFourThousandPairsAreDelivered)
+{
+    std::vector<double> x(4000);
+    std::iota(x.begin(), x.end(), 0.0);
+    DialogDriver driver(fileWith(risingLines(4000)));
+    EXPECT_EQ(open(driver), LE_TXT_LOADED);
+    expectLoaded(x, std::vector<double>(4000, 1.0));
+}
+
 TEST_F(LE_TxtImporterTest, MoreThanFourThousandPairsAreRefusedWhateverTheRoom)
 {
-    std::string text;
-    // i runs from 0 to 4000 inclusive, so there are 4001 lines, one over the cap. Room for 5000
-    // shows the cap holds even when the caller has more room.
-    for (int i = 0; i <= 4000; ++i) text += std::to_string(i) + "\t1\n";
-    DialogDriver driver(fileWith(text));
+    // One pair over the cap. Room for 5000 shows the cap holds even when the caller has more room.
+    DialogDriver driver(fileWith(risingLines(4001)));
     EXPECT_EQ(open(driver, 5000), LE_TXT_NOTHING);
     EXPECT_TRUE(driver.message().contains("More than 4000 value pairs."));
     EXPECT_TRUE(untouched());
